BandBits::Keep admits candidate rows even when a test's point lies above or below the snapshot from there, so near the top and bottom it does color work for rows that cannot pass. Leave such rows out from the start, with results and firstCount unchanged.

Keep goes through every row from r0 to r1, fills that row's bits and pushes the row into live_ as soon as any bit is set. It does not look at the dy of the tests here. An OffsetTest only passes when its point lies inside the snapshot, so a row r with r + dy below 0 or at least rows_ for some test cannot hold a surviving candidate. Such a row still gets its bits filled and enters live_, and the later group loop probably has to throw it out again.

The range of usable rows follows from the tests alone: r must be at least -dy and less than rows_ - dy for each of them. The simplest idea is to narrow r0 and r1 to that range, but this would break firstCount. It reports how many candidates pass the first test at their own point, wherever the other tests' points fall, and multi_color.cpp passes &candidates_ for it. So I keep the band as it is and decide per row. A row outside the range is skipped when nothing is counted. When firstCount is wanted, the row is still filled, but it does not enter live_. The count then has to run over the whole band instead of live_, because live_ no longer contains those rows. Rows without set bits add 0, so the sum is the same as before.

Take rows_ = 100, the band 0 to 4 and two tests at (0, 0) and (0, -2). Today rows 0 to 3 are all filled, and each one with a matching pixel enters live_. With the change, from is 2 and to is 4. Without firstCount, rows 0 and 1 are skipped; with it, they are filled and counted, but only rows 2 and 3 can enter live_. If the second test is at (0, -10) instead, from is 10, so live_ stays empty and firstCount still covers all four rows.

With an empty test list, from and to stay at r0 and r1, so every row is handled as today. The dy is widened to 64 bits before it is negated, so the most negative value does not overflow. A test should compare Keep with a plain per-pixel check on bands at the top and bottom edges, with positive and negative dy, and with and without firstCount. It should also pin down the count when no row is usable.

@@ -88,10 +88,20 @@
                     int64_t* firstCount) {
   alive_.Reset(r0, r1 - r0, words_, 0);
   live_.clear();
-  // Every candidate of the band to begin with; a first test at its own
-  // point is marked straight in.
+  // Every candidate of a row to begin with; a first test at its own point
+  // is marked straight in.
   const bool own = !tests.empty() && tests[0].dx == 0 && tests[0].dy == 0;
+  const bool counted = own && firstCount != nullptr;
+  // Only from rows [from, to) does every test's point lie on a row of the
+  // snapshot; the band's other rows are marked just to be counted.
+  int64_t from = r0, to = r1;
+  for (const OffsetTest& t : tests) {
+    from = std::max<int64_t>(from, -static_cast<int64_t>(t.dy));
+    to = std::min<int64_t>(to, rows_ - t.dy);
+  }
   for (int64_t r = r0; r < r1; ++r) {
+    const bool inside = r >= from && r < to;
+    if (!inside && !counted) continue;
     uint64_t* row = alive_.Row(r);
     const size_t n = static_cast<size_t>(RowLength(r));
     if (own) {
@@ -102,11 +112,11 @@
     }
     bool any = false;
     for (size_t i = 0; i < words_ && !any; ++i) any = row[i] != 0;
-    if (any) live_.push_back(r);
+    if (any && inside) live_.push_back(r);
   }
-  if (own && firstCount != nullptr) {
+  if (counted) {
     *firstCount = 0;
-    for (const int64_t r : live_) {
+    for (int64_t r = r0; r < r1; ++r) {
       for (size_t i = 0; i < words_; ++i) *firstCount += BitCount(alive_.Row(r)[i]);
     }
   }
